In lists that allow several rows to be selected, rows can only be ticked one at a time: Ctrl+click, Space or a click in check mode. Shift does nothing for the selection, so ticking thirty neighbouring records takes thirty clicks. In these lists, Shift+click on a row or its check box, with or without Ctrl, should tick everything from the current row to the clicked one, without opening it or moving the current row. Shift with a movement key should tick the rows it passes over, and the platform's Select All shortcut should tick every loaded row. Menu buttons and a delegate's own buttons keep working as now.

The selection of a `RecordListView` lives in the model as a set of record ids, and the input code changes it one row at a time. In `click`, a tap on the check box calls `toggle(row)`, and a tap elsewhere calls it in check mode or when Ctrl is held in a `Multi` list. No branch looks at `Qt::ShiftModifier`. In `keyPressEvent` the movement keys mark the keyboard focus and go on to `QListView::keyPressEvent`, so Shift+Down moves the current row and leaves the ids alone.

An example shows the gap. Take a `Multi` list of ten rows in check mode, with row 2 current, and Shift+click row 6. Today the press makes row 6 current and the release ends in `toggle(6)`, so one record changes. Outside check mode the same click falls past the Ctrl test and opens the record, which is even further from what the user meant.

A range needs two ends, and the natural first end is the current row: a plain click, a Ctrl+click and the arrow keys all leave it where the user last acted. The obstacle is in `mousePressEvent`, which makes the pressed row current before the release runs `click`. By then the starting row is lost, and both ends would be row 6. So the press has to leave the current row alone when it is going to extend the selection.

I considered remembering a separate anchor row. That would need a new member of the class, along with rules for clearing it when records are replaced. The current index already follows the model, and it becomes invalid when the rows are reset. Leaving it in place on a Shift press gives me the anchor without extra state, and a second Shift+click still starts from the same row, as users know from other lists.

For the change itself, the model already has `addSelected`, which is declared to add the ids not yet selected, in the given order, with one change. I collect the ids by `idAt` from the starting row towards the target and hand them over together. Calling `toggle` per row would be wrong in two ways: it would untick rows in the range that are already ticked, and it would announce the selection once per row. Rows whose record has no id are skipped.

With the new lines, the example ticks rows 2, 3, 4, 5 and 6, and row 2 stays current. Going upwards, with row 4 current and a Shift+click on row 1, the ids are added in the order of rows 4, 3, 2, 1. That matters because the model also keeps the ids in the order they were selected, and the order should follow the user's direction.

If there is no current row, the press makes the pressed row current even with Shift. The range then has one row, and the click ticks it. `click` also falls back to the clicked row when the current index has become invalid between press and release, for instance because the records were replaced in that moment. Neither case should open the record, since Shift states that the user is selecting.

The parts of a row need care. The check box and the body both extend the selection, so the `check` case leaves the switch when Shift applies and reaches the same code as the body. A menu button or a button the delegate names itself still does its own work. For those parts the press still makes the row current, Shift or not, because no range starts there. I ask `partAt` only when a Shift press could extend, so an ordinary press does no extra work.

The user may also let go of Shift before the mouse button. The press then has kept the old current row, but the release carries no Shift and counts as a plain tap. I let the release make the tapped row current in that case, so that a plain tap leaves the same current row however it began. Both places must avoid the view's scroll to the new current row, for the reason the comment in the press handler gives: a tall row half in view would move under the pointer. I therefore move the `setAutoScroll` handling into one helper that both use.

For the keys, I let `QListView` do the move first and then compare the current row with the one before the key. This covers the arrows, Page Up and Page Down, Home and End, and also grids, without repeating any of Qt's cursor logic. With row 4 current, Shift+Up reaches row 3 and ticks 4 and 3; today it ticks neither. A key that cannot move, such as Shift+Down on the last row, ticks nothing. Left and Right in a list of one column stay outside this, because they leave the switch before the flag is set.

The first movement key in a list without a current row only lands on a row, and I keep that with Shift as well, since there is no row to extend from. The ticking comes after `pushedTowardEnd()`, because a request for more rows could run page code synchronously. Appended rows do not shift the two row numbers, and a reset leaves the current index invalid, which the check on the reached row catches.

Select All goes through `event->matches(QKeySequence::SelectAll)`, so it follows the platform's own shortcut. It ticks the rows the model holds now; records on pages that have not been loaded have no row and no id, so they cannot be included. It applies only to `Multi` lists, and others still pass the key on to `QListView`. An empty list simply accepts the key.

Extending only ever adds. Shift+Down followed by Shift+Up leaves both rows ticked, where some file managers would shrink the range. Shrinking needs a memory of which ticks the current gesture made; without it, a heuristic could untick records the user had chosen earlier, which is the worse mistake. Ctrl+click and Space still remove a row. Another gesture whose meaning shifts for existing users, besides plain Shift+click, is Ctrl+Shift+click, which toggles a single row today and now ticks the range, in line with common desktop lists.

Tests should pin down the Shift+click range in both directions, with the current row unchanged and no `rowActivated`, both in and out of check mode. They should also check that a row already ticked inside the range stays ticked, that `selectionChanged` fires once for a range, and that a list of kind `Single` or `None` treats Shift+click as a plain click. For the keys, Shift+Down and Shift+End from a known row and Select All on a small list are enough. A Shift press released without Shift should open the row and make it current.

@@ -3,17 +3,68 @@
 #include "core/widgets/record_list_model.h"
 #include "core/widgets/record_row_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
 // The list's input: taps, holds, the row menu and the keys.
+//
+// In a multi selection Shift extends: a click ticks the rows from the current
+// one to the clicked one, a movement key the rows it passes over. The current
+// row is where a range starts, so a Shift+click leaves it where it is.
 
 namespace orvanta {
+
+namespace {
+
+// Whether a click or a movement key with these modifiers ticks a range.
+bool extendsSelection(RecordListView::Selection kind, Qt::KeyboardModifiers modifiers)
+{
+    return kind == RecordListView::Selection::Multi && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The parts of a row a Shift+click extends the selection by. A menu button or
+// a button of the delegate's own does its work with Shift as without.
+bool isSelectingPart(RecordRowPart part)
+{
+    return part == RecordRowPart::body || part == RecordRowPart::check;
+}
+
+// Current without the view's scroll to it: a tall row half in view would move
+// under the pointer, and the release would land on another part of it.
+void makeCurrentInPlace(QAbstractItemView& view, const QModelIndex& index)
+{
+    const bool autoScrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScrolls);
+}
+
+// Ticks the rows between two, both included, as one change of the selection
+// and in the order from the first to the second, which may lie above it.
+// Rows already ticked stay ticked; a record without an id is passed over.
+void tickRows(RecordListModel& model, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    const int count = qAbs(to - from) + 1;
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (const auto id = model.idAt(from + i * step))
+            ids.append(*id);
+    }
+    if (!ids.isEmpty())
+        model.addSelected(ids);
+}
+
+} // namespace
 
 QMenu* RecordListView::openMenu() const
 {
@@ -26,14 +77,13 @@
     m_keyboardFocus = false;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        // Current without the view's scroll to it: a tall row half in view
-        // would move under the pointer, and the release would land on
-        // another part of it.
-        const bool autoScrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        setAutoScroll(autoScrolls);
         m_pressPos = event->position().toPoint();
+        // A press that extends the selection keeps the current row: the range
+        // starts there. With no current row it starts at the pressed one.
+        const bool keepsCurrent = currentIndex().isValid() && extendsSelection(m_selection, event->modifiers())
+            && isSelectingPart(partAt(index.row(), m_pressPos));
+        if (!keepsCurrent)
+            makeCurrentInPlace(*this, index);
         m_held = false;
         setPressedRow(index.row());
         m_hold.start();
@@ -59,8 +109,14 @@
     m_hold.stop();
     setPressedRow(-1);
     event->accept();
-    if (event->button() == Qt::LeftButton && row >= 0 && !held && indexAt(event->position().toPoint()).row() == row)
-        click(row, event->modifiers(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || row < 0 || held || indexAt(pos).row() != row)
+        return;
+    // Shift let go before the button: a plain tap after all, and its row
+    // becomes current as on a plain press.
+    if (!extendsSelection(m_selection, event->modifiers()))
+        makeCurrentInPlace(*this, m_model->index(row));
+    click(row, event->modifiers(), pos);
 }
 
 void RecordListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -94,6 +150,16 @@
     const int key = event->key();
     // At the end nothing scrolls: a key toward it alone asks a failed page again.
     const bool towardEnd = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    // Set for a movement key that ticks the rows it passes over.
+    bool extends = false;
+    if (m_selection == Selection::Multi && event->matches(QKeySequence::SelectAll)) {
+        // The rows loaded so far; a page still to come has no ids to tick.
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            tickRows(*m_model, 0, rows - 1);
+        event->accept();
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,9 +184,11 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         m_keyboardFocus = true;
+        extends = row >= 0 && extendsSelection(m_selection, event->modifiers());
         if (row < 0 && m_model->rowCount() > 0) {
             // The first key press lands where the user looks: Home on the
             // first row, End on the last, the others on the first row in view.
+            // With Shift too it only lands: there is no row to extend from.
             const int first = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? m_model->rowCount() - 1 : qMax(0, rowAtY(0));
             selectionModel()->setCurrentIndex(m_model->index(first), QItemSelectionModel::NoUpdate);
             scrollTo(currentIndex());
@@ -136,6 +204,13 @@
     QListView::keyPressEvent(event);
     if (towardEnd)
         pushedTowardEnd();
+    if (extends) {
+        // Read after the move and whatever it asked for: rows replaced
+        // meanwhile leave no current row, and nothing to tick.
+        const int reached = currentIndex().row();
+        if (reached >= 0 && reached != row)
+            tickRows(*m_model, row, reached);
+    }
 }
 
 void RecordListView::wheelEvent(QWheelEvent* event)
@@ -150,10 +225,14 @@
 
 void RecordListView::click(int row, Qt::KeyboardModifiers modifiers, std::optional<QPoint> pos)
 {
+    const bool extends = extendsSelection(m_selection, modifiers);
     if (pos) {
         const RecordRowPart part = partAt(row, *pos);
         switch (part) {
         case RecordRowPart::check:
+            // With Shift the box extends the selection as the body does.
+            if (extends)
+                break;
             if (m_selection == Selection::Multi)
                 toggle(row);
             return;
@@ -167,6 +246,13 @@
             return;
         }
     }
+    if (extends) {
+        // From the current row, which the press left alone; that one gone
+        // since, the clicked row by itself.
+        const int current = currentIndex().row();
+        tickRows(*m_model, current >= 0 ? current : row, row);
+        return;
+    }
     if (isCheckMode() || (m_selection == Selection::Multi && modifiers.testFlag(Qt::ControlModifier))) {
         toggle(row);
         return;
